The jukebox tests against the real sequencer cover only a track that loops and a track that is stopped. Two other behaviours are described in comments but never played out. A track started without a notification should end without telling the window. A track that ended by itself should keep other tracks from starting until it is stopped. The recording sink cannot show either, because nothing ever ends there. Please cover both with audio that is really pulled, and keep the looping, stopping and missing-file checks of the present sequencer test.

The sequencer test plays a one-second track through the shell's `WindowProc`, replays it whenever `musicReplayPending` is set, and expects three replays in 3.5 seconds. It then stops the track and checks that no success arrives. Those are the only two endings that it covers: an end that is followed by a replay, and a stop before the end.

The recorded tests claim more than that. The comment above the blocked `Play` calls says that `Play` does nothing while a track plays "or after it ended by itself". The checks below it only support the first half. The sink stores command strings and answers them, so no track ever reaches its end there, and the second half of the comment rests on nothing that runs.

`PlayFromStart` has the same gap. Its command carries no `notify`, and `mci.h` says that `MM_MCINOTIFY` is posted when a play with notify ends. So the end of such a track should leave `musicReplayPending` at 0. A command string can show that the request is missing, but only a track that plays out shows that the window really hears nothing.

Both cases need the same groundwork as the present sequencer test: a headless start with `WindowProc`, a loaded soundfont, a fresh folder, a written MIDI file, and a loop that pulls audio and dispatches messages. That loop already stands twice in the test, once with 350 steps and once with 150. Two more tests written the same way would bring several further copies, so I want a fixture that holds the groundwork, with the pull loop as one helper.

I considered teaching the recording sink to fake an end of track by posting a success message. That would only test the fake: whether the sequencer sends a notice for a given command is exactly the question. Pulling the mix by hand already works in the present test and depends on no real clock, so I keep that method.

The helper `PullAudio` takes milliseconds and works in the same 10 ms steps of 441 stereo frames. After each step it empties the queue through `DispatchMessage`, then looks at `musicReplayPending`. It counts each end, clears the variable and returns the count. Replaying is an option that is off by default, because the new tests must see what happens when nobody restarts the track. With the option on, it calls `box.Replay` before it clears the variable, in the same order as the present loop.

The replay call in the helper passes `box.playingTrack` instead of the fixed index 0. In the looping test only track 0 is started, so the value is the same, and the helper is not tied to one slot. The looping test asks for 3500 ms with the option on, which gives the same 350 steps, and it still expects 3 replays.

The check after `Stop` changes form but not meaning. Today 150 steps run and `musicReplayPending` is compared with 0 afterwards. Since the helper clears the variable when it counts an end, comparing the variable afterwards would prove nothing, so the returned count has to be compared instead. If a stopped track did send a success, the present check would find a non-zero `musicReplayPending` and the new one would find a count of at least 1. Both fail, with the same message text.

For the start without a notification, I open a track of two beats, which `WriteTestMidi` makes one second long, call `PlayFromStart(0)` and pull 1500 ms. The expected count is 0. On its own this would also pass if nothing had played, so the test goes on: `playingTrack` must still be 0, and `Replay` must then bring exactly one notice within another 1500 ms. If `PlayFromStart` had started nothing, `playingTrack` would probably still be -1 and the test would fail there.

For the ended track, slot 0 gets one second and slot 1 gets four beats, so two seconds. `Play(window, 0)` followed by 1500 ms gives one end. This also shows that an end which nobody replays is reported once. Next, `Play` is called for both slots and 2500 ms are pulled. Either track would finish within that time if it had started, so a count of 0 means that both calls were refused.

The rest of that test shows that `Stop` lifts the block. After `Stop(0)`, `Play(window, 1)` must make `playingTrack` 1. The different lengths are useful here: 1500 ms must give no end, and the next 1000 ms must give one. A notice from the one-second track would fall into the first part, so the split shows that it is the longer track that plays. I leave half a second on each side of the expected end, because the present test also allows for small delays.

I deliberately do not test `Play` on the same slot directly after its own end and a `Stop`. That command has no seek, so the result depends on where the sequencer leaves the position of a finished track, and none of the present checks settle it. Using the second track, which has not been played before, avoids resting a check on a guess.

Cleanup needs some care, since the jukebox becomes a fixture member and outlives the test body. `TearDown` therefore closes all tracks first, then calls `HeadlessReset`, then removes the folder, which is the order at the end of the present test. It also runs when a check fails halfway, which the statements at the end of a test body do not do after a failed `ASSERT`. The folder is made first in `SetUp`, so there is always a valid path to remove. `musicReplayPending` is a global, so `SetUp` sets it to 0 before any test plays a track.

The suite keeps its name and the looping test keeps its own, so anything that selects tests by name still finds them. The missing-file check stays as it is: the helper names its files after the slot, so `missing.mid` still does not exist. Three comments have to follow. The one at the top speaks only of the music loop, the one about the sink says that only the last test goes without it, and the one above the blocked `Play` calls can now name the test that backs its claim about ended tracks.

@@ -1,6 +1,6 @@
 // The jukebox and the single-alias player: the exact command strings they send, in order, to a
-// recording sink at the platform boundary, and the music loop through the real sequencer and the
-// window procedure.
+// recording sink at the platform boundary, and how tracks end, loop and give way to others through
+// the real sequencer and the window procedure.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <string>
@@ -21,8 +21,9 @@
 // The fixture routes every command of the jukebox into a recording sink, so a test acts on the
 // jukebox and then compares the whole list of commands, reply sizes and windows. The sink also
 // answers: a capability query gets a settable text, "true" by default, and each command returns 0
-// for success. The list grows from the first open on, so tests clear it between steps. The last
-// test uses no sink: it pulls audio in small steps until the sequencer ends a track by itself.
+// for success. The list grows from the first open on, so tests clear it between steps. The tests
+// of JukeboxOnTheSequencer use no sink: they pull audio in small steps until the sequencer ends a
+// track by itself.
 struct Sent {
     std::string command;
     unsigned replySize;
@@ -133,7 +134,8 @@
     EXPECT_EQ(box.playingTrack, 1);
     EXPECT_EQ(box.IsPlaying(1), 1);
 
-    // While a track plays (or after it ended by itself), Play does nothing for any track.
+    // While a track plays (or after it ended by itself, which AnEndedTrackBlocksOthersUntilStop
+    // plays out on the sequencer), Play does nothing for any track.
     sent.clear();
     box.Play(kWindow, 2);
     box.Play(kWindow, 1);
@@ -245,52 +247,96 @@
     mainWindow = nullptr;
 }
 
+// The jukebox on the real sequencer, which moves on only by the audio a test pulls.
+class JukeboxOnTheSequencer : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        folder = test_folder::Fresh();
+        // With the shell's own window procedure, the end-of-track message sets musicReplayPending
+        // as it does in the game.
+        ASSERT_TRUE(StartHeadless(0, WindowProc));
+        window = CreatedMainWindow();
+        ASSERT_TRUE(SequencerWaitReady());
+        musicReplayPending = 0;
+    }
+    void TearDown() override {
+        box.CloseAll();
+        HeadlessReset();
+        std::filesystem::remove_all(folder);
+    }
+    // Writes a track of `beats` half seconds and opens it in the slot.
+    void OpenTrack(int slot, int beats) {
+        const std::string path = (folder / (std::to_string(slot) + ".mid")).string();
+        WriteTestMidi(path, beats);
+        ASSERT_EQ(box.Load(slot, path.c_str()), 1);
+    }
+    // Pulls audio in 10 ms steps and dispatches the waiting messages after each. Returns how many
+    // ends of a track the window procedure heard of; with replay, each one restarts the track.
+    int PullAudio(int milliseconds, bool replay = false) {
+        // Two channels of 441 samples.
+        std::vector<int16_t> buffer(2 * 441);
+        int ends = 0;
+        for (int step = 0; step < milliseconds / 10; step++) {
+            AudioRender(buffer.data(), 441);
+            Message m;
+            while (PeekMessage(&m))
+                DispatchMessage(m);
+            if (musicReplayPending) {
+                if (replay) box.Replay(window, box.playingTrack);
+                musicReplayPending = 0;
+                ends++;
+            }
+        }
+        return ends;
+    }
+    std::filesystem::path folder;
+    WindowHandle window = nullptr;
+    MidiJukebox box;
+};
+
 // The whole loop on the real sequencer: a track that ends tells the window procedure, the next
 // frame replays it, and a missing file cannot be opened.
-TEST(JukeboxOnTheSequencer, ATrackThatEndsIsReplayed) {
-    // With the shell's own window procedure, the end-of-track message sets musicReplayPending as
-    // it does in the game.
-    ASSERT_TRUE(StartHeadless(0, WindowProc));
-    WindowHandle window = CreatedMainWindow();
-    ASSERT_TRUE(SequencerWaitReady());
-    const std::filesystem::path folder = test_folder::Fresh();
-    const std::string path = (folder / "loop.mid").string();
-    WriteTestMidi(path, 2); // one second
-    MidiJukebox box;
+TEST_F(JukeboxOnTheSequencer, ATrackThatEndsIsReplayed) {
     EXPECT_EQ(box.Load(6, (folder / "missing.mid").string().c_str()), 0);
     EXPECT_EQ(box.tracks[6].isOpen, 0);
-    ASSERT_EQ(box.Load(0, path.c_str()), 1);
-    musicReplayPending = 0;
+    OpenTrack(0, 2); // one second
     box.Play(window, 0);
-    int replays = 0;
-    // Two channels of 441 samples.
-    std::vector<int16_t> buffer(2 * 441);
-    for (int step = 0; step < 350; step++) { // 3.5 s in 10 ms pulls
-        AudioRender(buffer.data(), 441);
-        Message m;
-        while (PeekMessage(&m))
-            DispatchMessage(m);
-        if (musicReplayPending) {
-            box.Replay(window, 0);
-            musicReplayPending = 0;
-            replays++;
-        }
-    }
+    const int replays = PullAudio(3500, true);
     // The track ends near 1, 2 and 3 seconds; the fourth pass is half done at 3.5, which leaves
     // room for small delays.
     EXPECT_EQ(replays, 3);
     box.Stop(0);
     // 1.5 seconds, longer than the half second the track had left, so a natural end would have
     // shown by now.
-    for (int step = 0; step < 150; step++) {
-        AudioRender(buffer.data(), 441);
-        Message m;
-        while (PeekMessage(&m))
-            DispatchMessage(m);
-    }
-    EXPECT_EQ(musicReplayPending, 0) << "a stopped track sends no success";
-    box.CloseAll();
-    HeadlessReset();
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(PullAudio(1500), 0) << "a stopped track sends no success";
+}
+
+TEST_F(JukeboxOnTheSequencer, PlayFromStartEndsWithoutANotice) {
+    OpenTrack(0, 2); // one second
+    box.PlayFromStart(0);
+    EXPECT_EQ(PullAudio(1500), 0);
+    // The ended track still counts as the playing one, so Replay finds it, and its play asks for
+    // the notice.
+    EXPECT_EQ(box.playingTrack, 0);
+    box.Replay(window, 0);
+    EXPECT_EQ(PullAudio(1500), 1);
+}
+
+TEST_F(JukeboxOnTheSequencer, AnEndedTrackBlocksOthersUntilStop) {
+    OpenTrack(0, 2); // one second
+    OpenTrack(1, 4); // two seconds
+    box.Play(window, 0);
+    EXPECT_EQ(PullAudio(1500), 1);
+    EXPECT_EQ(box.playingTrack, 0);
+    // 2.5 seconds reach the end of either track, had one of these calls started it.
+    box.Play(window, 0);
+    box.Play(window, 1);
+    EXPECT_EQ(PullAudio(2500), 0);
+    box.Stop(0);
+    box.Play(window, 1);
+    EXPECT_EQ(box.playingTrack, 1);
+    // The notice comes after 1.5 seconds, too late for the short track.
+    EXPECT_EQ(PullAudio(1500), 0);
+    EXPECT_EQ(PullAudio(1000), 1);
 }
 } // namespace
